When this process runs with some of its standard descriptors closed, as a daemon may, the pipes made for a child can land on descriptors 0, 1 or 2. Wiring up the child's streams can then overwrite a pipe end that is still needed. A piped standard error arrives empty, or a program that cannot be executed is reported as started. We want children started from such a process to get the streams their spec asks for, and a failed exec to come back from spawn as an error, as it does when all three descriptors are open.

The spawn step makes its pipes with plain pipe2, which takes the lowest free descriptor numbers. Usually 0, 1 and 2 are open, so every end lands at 3 or above. If the process has closed two of them, a write end can itself be a standard descriptor. Nothing in the present code prevents that, and become_child treats 0, 1 and 2 as free targets for dup2.

become_child handles the streams one after another, and each dup2 onto stream.target silently closes whatever was there. The code does consider a source equal to its own target, and clears the close-on-exec flag there. It does not consider a target that holds the source of a later stream, or the write end of the error pipe.

Take a process with 0 and 1 closed and 2 open, and a spec with Null input, Null output, inherited standard error and a program path that does not exist. No stream is piped, so the error pipe becomes {0, 1}. In the child, the null device is copied onto 0 and then onto 1, which destroys the child's write end of the error pipe. The errno of the failed execve therefore goes to /dev/null, and the parent probably reads end of file, which it takes to mean that the program runs. With both ends moved above 2, the error pipe becomes {3, 4} if those numbers are free, and the errno arrives, so spawn should fail with "exec: No such file or directory".

The second case loses output instead. With the same two descriptors closed, inherited input, Null output and piped standard error, pipes.err is {0, 1}. The null device is copied onto 1, and the next round copies descriptor 1 onto 2, so the child's standard error goes to the null device as well. The parent's read end then delivers nothing. Once pipes.err lies above 2, copying the null device onto 1 cannot touch it, and descriptor 2 receives the real pipe end.

I could reorder the dup2 calls or move the sources aside inside the child. However, reordering alone does not protect the error pipe, which has no target of its own, and moving descriptors in the child adds steps to the code between fork and execve. It would also leave the parent holding its ends on standard numbers, where a stray write to standard output could go into a child's input. Opening /dev/null on the missing numbers would change descriptors that belong to the whole process. Placing the ends correctly when they are made settles both sides at once, before the fork.

So open_pipe calls pipe2 and then moves each end that is not above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest allowed number. That call sets close-on-exec on the copy in the same step, so another thread's fork and execve cannot leak it. If the copy fails, the array still holds only open descriptors, which the Pipes destructor closes, and errno is still the one from fcntl. Both call sites can therefore keep their "pipe" error text. When all three standard descriptors are open, the loop moves nothing.

The check for a source equal to its target has to stay. With descriptor 0 closed and Null input, open returns 0 in the child, and that descriptor would close at execve unless its flag were cleared. A null device that opens on some other low number is harmless, because it is copied to its target in the same round, before the next stream is handled. The comment there should say that pipe ends no longer reach this case.

A test should do its work in a forked helper process, so that closing descriptors does not disturb the test runner. It should close 0 and 1, then pin down both examples: the missing program must make spawn fail, and a program that writes to standard error must have its text in stderr_text. Piping all three streams with all three descriptors closed is worth covering too, although the present order of dup2 calls happens to survive that one.

@@ -234,7 +234,7 @@
 // way out.
 struct Pipes {
   // Each pair holds the read end at index 0 and the write end at index 1, and stays -1 where no
-  // pipe was made.
+  // pipe was made. open_pipe fills them, so every end lies above the standard descriptors.
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
@@ -248,6 +248,25 @@
       close_fd(*fd);
   }
 };
+
+// Makes a close-on-exec pipe whose ends both lie above 2. In a process that has closed some of its
+// standard descriptors, pipe2 hands out those numbers, and become_child would then overwrite an
+// end it still needs while it sets up the child's streams. For example, with 0 and 1 closed, pipe2
+// gives {0, 1}, and both ends are moved to the first free numbers from 3 on.
+// On failure errno tells why, and the ends hold only descriptors that are still open, or -1, so
+// the owner closes them as usual.
+bool open_pipe(int* ends) {
+  if (::pipe2(ends, O_CLOEXEC) < 0) return false;
+  for (int* end : {&ends[0], &ends[1]}) {
+    if (*end > STDERR_FILENO) continue;
+    // The copy is close-on-exec from the start, so a fork on another thread cannot leak it.
+    int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close_fd(*end);
+    *end = moved;
+  }
+  return true;
+}
 
 // Keeps each inherited "NAME=value" entry whose name is not among the additions, then appends the
 // additions in their order. For example, an addition named PATH drops "PATH=/usr/bin" but keeps
@@ -300,7 +319,9 @@
   // The parent's pid, taken before the fork and compared in the child with getppid.
   pid_t parent = 0;
   StreamRoute streams[3];
-  int exec_error = -1;  // write end; closed by a successful execve
+  // Write end; closed by a successful execve. It lies above 2, so setting up the streams cannot
+  // overwrite it.
+  int exec_error = -1;
 };
 
 // Uses _exit so the child skips the atexit handlers and stdio buffers it inherited from the
@@ -329,7 +350,9 @@
     // Opens the null device close-on-exec, so only its copy on the target survives execve.
     if (stream.mode == Stdio::Null) source = ::open("/dev/null", stream.null_flags | O_CLOEXEC);
     if (source < 0) report_and_exit(plan.exec_error, errno);
-    // dup2 onto itself would keep the close-on-exec flag.
+    // dup2 onto itself would keep the close-on-exec flag. Only the null device can land on its own
+    // target, when the parent had that descriptor closed; pipe ends always lie above 2, so no
+    // stream overwrites the source of a later one.
     int moved = source == stream.target ? ::fcntl(source, F_SETFD, 0) : ::dup2(source, stream.target);
     if (moved < 0) report_and_exit(plan.exec_error, errno);
   }
@@ -498,13 +521,12 @@
   bool detached = spec.creation_flags & (CREATE_NO_WINDOW | CREATE_NEW_CONSOLE);
 
   Pipes pipes;
-  // Makes each pipe close-on-exec, so every end closes at execve in the child unless become_child
-  // copied it onto 0, 1 or 2.
+  // Makes each pipe close-on-exec, so every end closes at execve in the child, and only the copies
+  // that become_child puts on 0, 1 or 2 stay open.
   for (auto [mode, ends] : {std::pair{spec.stdin_mode, pipes.in}, std::pair{spec.stdout_mode, pipes.out},
                             std::pair{spec.stderr_mode, pipes.err}})
-    if (mode == Stdio::Piped && ::pipe2(ends, O_CLOEXEC) < 0)
-      return fail(system_error("pipe", errno));
-  if (::pipe2(pipes.exec_error, O_CLOEXEC) < 0) return fail(system_error("pipe", errno));
+    if (mode == Stdio::Piped && !open_pipe(ends)) return fail(system_error("pipe", errno));
+  if (!open_pipe(pipes.exec_error)) return fail(system_error("pipe", errno));
 
   auto argv_ptrs = pointers(argv);
   auto env_ptrs = pointers(env);
